Several CanvasState tests can pass while the behaviour they describe is broken. A node order that never notifies its observers goes unnoticed, as do wire dictionaries that stay silent on a write and a vertical pan missing from both coordinate conversions. The clearing tests accept a dirty mark left by an earlier clear, skip the state after the first clear, and miss a capture emptied early or repeatedly without a report. They also never check that a growing history differs from a cleared one, or that a released canvas stays silent. Please make these tests fail in such cases.

The weakness here is in what the tests accept, not in the canvas. Several checks look at a sum, a round trip or a flag that is already set, so a broken implementation can still satisfy them. I want each of these checks to depend on the behaviour it describes. Everything I expect has to follow from what CanvasState and MessageListProcessor already promise, because only the tests change.

The node order is the first case. Selection, hover and zoom are each written with a changed value twice and must count exactly one notification. The order has no such check: up to that point it is only written with its starting value, where silence is correct. An observer that is never called would therefore pass with a count of 0. Writing `{a}` twice and expecting `order` to be 1 settles both halves of the rule, since a dead observer gives 0 and a field that does not compare gives 2.

The node dictionary has a similar problem with its total. The write-back and the insert are counted together, so a silent write-back followed by an insert that notifies twice also gives 2. Checking for 1 straight after `setNodes` separates the two writes. I do the same for the pan, where the count must be 1 after the repeated `{1, 2}`, 2 after the first NaN write and 3 after the second. The present single check for 3 would also accept two notifications from the equal writes and one from the NaN pair.

The same test is about dictionaries in general, and the CanvasState header puts the wire dictionaries under the same rule of notifying on every write. I subscribe to both wire maps there and write each one back unchanged, expecting one notification each. Using the canvas's own empty maps means that I need no valid wire, and it is also the strictest input, because a comparing field would stay silent on it.

The coordinate test checks `view.x` directly but checks y only through the round trip. Suppose both conversions forget the vertical pan. At zoom 0.25, the point's y of -7.25 becomes -1.8125 in view coordinates instead of -21.8125, and the way back divides -1.8125 by 0.25 and returns -7.25. The present lines accept that, because the two errors cancel. With `view.y` compared against `p.y * zoom - 20`, the same implementation fails at each of the three zooms. The correct formula passes, since the pan's y is -20.

In the fixture, `expectCleared` asks whether `dirtyVisualNodeIDs` contains the node, but it leaves the mark in place. Once one clear has set it, each later call in the same test sees the old mark. In the 50 ms test, a late clear that empties the capture and forgets to mark the node would still pass. I make the check remove the mark and expect `erase` to return 1. The first call still demands what it does today, and each later call needs a new mark.

I could instead have reset the mark whenever a test fills the capture. That works too, but it hides the reset in a set-up helper, away from the check it protects. Taking the mark where it is checked also matches the view, which empties what it takes from the runtime store. The one assumption is that the late clear marks the node as the immediate one does. The header says that the view is told each time, so both clears probably go through the same path, but this still has to be checked against the implementation.

The 50 ms test also clears twice before it first looks at the state. A first clear that leaves messages behind is hidden by the refill and the second clear. I check the state after the first call as well, with `listUpdates` and `activity` both at 1. The two late clears stay due at the same moment, so the later counts of 2 and 4 keep their meaning.

At 0.049 s the test only confirms that `listUpdates` is still 2. If the pending block emptied the capture at that point without reporting it, the count would not move and `expectCleared` at 0.051 s would be satisfied anyway. A small helper, `expectStillFilled`, closes that gap by requiring the live value 3, one captured message, a total of 9 and no dirty mark. I use it again after the final second, on a capture filled just before it, so that a silent repeat is caught as well as a reported one.

For the attached canvas, the comment says that `version - total` tells a cleared history from a grown one, yet only the cleared side is exercised. Comparing that difference before and after the clear would add nothing, because a higher version with a total of 0 already implies a larger difference. The missing half is growth. After the clear, I capture one more message, expect one entry and a total of 1, and require the difference to equal the one right after the clear. If the version stood still during a capture, the difference would drop by 1 and the test would fail.

The released-canvas test ends with `time.advance(0.1)` and asserts nothing afterwards. It also never shows that the clear did anything before the canvas went away. A pending block that copied the callbacks, rather than the canvas, would leave `weak` expired and still call them. The counters are members of the fixture, so they can be read safely after `canvas.reset()`. I fill the capture first, check the immediate clear, and then require both counters to be 1 before the release and after the delay.

None of the existing expectations is loosened by this. The dirty check becomes stricter, the comment about the further second is extended to cover the new capture, and the other present assertions stay. The new expectations use the virtual clock or run immediately, so the tests do not wait in real time. If one of them fails on the current program, I should first check my reading of the late clear, since that is the only point I infer rather than take from a stated rule.

@@ -68,19 +68,37 @@
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(hover, 1);
     EXPECT_EQ(zoom, 1);
+    // So far the order has only been written with its starting value, where silence is right; a
+    // real change must be heard, or that silence proves nothing.
+    canvas->setNodeOrder({a});
+    canvas->setNodeOrder({a});
+    EXPECT_EQ(order, 1);
 
     // Writing back an identical map still counts, because the node dictionary notifies without
-    // comparing; the single insert after it makes two.
+    // comparing; the single insert after it makes two. Counted one by one, so that a silent
+    // write-back and an insert that notifies twice cannot add up to the same total.
     canvas->setNodes(canvas->nodes());
+    EXPECT_EQ(nodes, 1);
     canvas->setNode(namedNode("LFO"));
     EXPECT_EQ(nodes, 2);
+
+    // The two wire dictionaries follow the same rule, even for a write that leaves them empty.
+    int wires = 0, valueWires = 0;
+    auto s8 = canvas->observeConnections([&](const CanvasState::ConnectionMap&) { ++wires; });
+    auto s9 = canvas->observeValueConnections([&](const CanvasState::ValueConnectionMap&) { ++valueWires; });
+    canvas->setConnections(canvas->connections());
+    canvas->setValueConnections(canvas->valueConnections());
+    EXPECT_EQ(wires, 1);
+    EXPECT_EQ(valueWires, 1);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Three notifications from four writes: the first {1, 2} differs from {0, 0}, its repeat is
     // equal, and both NaN writes count because NaN is unequal even to itself.
     canvas->setPan({1, 2});
     canvas->setPan({1, 2});
+    EXPECT_EQ(pan, 1);
     canvas->setPan({nan, 0});
+    EXPECT_EQ(pan, 2);
     canvas->setPan({nan, 0});
     EXPECT_EQ(pan, 3);
 
@@ -99,6 +117,9 @@
         const CanvasPoint p{123.5, -7.25};
         const auto view = canvas->canvasToView(p);
         EXPECT_DOUBLE_EQ(view.x, p.x * zoom + 10);
+        // A vertical pan forgotten in both directions would cancel out in the round trip below, so
+        // y is checked on the way out as well.
+        EXPECT_DOUBLE_EQ(view.y, p.y * zoom - 20);
         const auto back = canvas->viewToCanvas(view);
         EXPECT_DOUBLE_EQ(back.x, p.x);
         EXPECT_DOUBLE_EQ(back.y, p.y);
@@ -159,7 +180,17 @@
         EXPECT_TRUE(state.capturedMessages.empty());
         EXPECT_EQ(state.totalCapturedCount, 0);
         EXPECT_EQ(state.liveDisplayState.at("isRunning"), 1);  // display state survives
-        EXPECT_TRUE(canvas->runtime().dirtyVisualNodeIDs.contains(node));
+        // The mark is taken, as the view takes it, so that each later check needs a mark of its own
+        // and cannot pass on one that an earlier clear left behind.
+        EXPECT_EQ(canvas->runtime().dirtyVisualNodeIDs.erase(node), 1u);
+    }
+    // For a capture filled after expectCleared(): no clear, reported or silent, has run since.
+    void expectStillFilled() {
+        const auto state = canvas->nodeRuntimeState(node);
+        EXPECT_EQ(state.liveValues.at("value"), 3);
+        EXPECT_EQ(state.capturedMessages.size(), 1u);
+        EXPECT_EQ(state.totalCapturedCount, 9);
+        EXPECT_FALSE(canvas->runtime().dirtyVisualNodeIDs.contains(node));
     }
 
     // Declared before the canvas, so it is constructed first and destroyed last.
@@ -172,6 +203,10 @@
 TEST_F(ClearCapturedMessages, ClearsNowAndOnceMore50msLaterEachTime) {
     fillCapture();
     canvas->clearCapturedMessages(node);
+    // Checked before the second call, which would hide a first clear that left something behind.
+    expectCleared();
+    EXPECT_EQ(listUpdates, 1);
+    EXPECT_EQ(activity, 1);
     // Refilled so that the second clear has something to remove; each of the two calls also
     // schedules its own late clear.
     fillCapture();
@@ -183,14 +218,20 @@
     fillCapture();
     time.advance(0.049);
     EXPECT_EQ(listUpdates, 2);
+    EXPECT_EQ(activity, 2);
+    expectStillFilled();  // nor was it emptied early without a report
     // The clock now stands at 0.051 s, past the 0.05 s delay, so both late clears run and the
-    // count goes from 2 to 4. The further second shows that neither repeats.
+    // count goes from 2 to 4. The further second shows that neither repeats; it runs over a fresh
+    // capture, so that a repeat which reports nothing is caught too.
     time.advance(0.002);
     expectCleared();  // the late clear catches what landed meanwhile
     EXPECT_EQ(listUpdates, 4);
     EXPECT_EQ(activity, 4);
+    fillCapture();
     time.advance(1.0);
     EXPECT_EQ(listUpdates, 4);
+    EXPECT_EQ(activity, 4);
+    expectStillFilled();
 }
 
 TEST_F(ClearCapturedMessages, ADetachedCanvasClearsWithoutAnEngine) {
@@ -222,18 +263,34 @@
     // The version rises although the total falls to 0, so version - total moves; the canvas's
     // message copies rely on that difference to tell a cleared history from a grown one.
     EXPECT_GT(after.version, before.version);
+    // Growth must leave the difference alone, or a new message would pass for a clear. The total
+    // is checked as well, so that the differences cannot agree because nothing was counted.
+    processor->capture(note, 200, "Keys");
+    const auto grown = processor->snapshotHistory();
+    EXPECT_EQ(grown.entries.size(), 1u);
+    EXPECT_EQ(grown.totalCapturedCount, 1);
+    EXPECT_EQ(grown.version - grown.totalCapturedCount, after.version - after.totalCapturedCount);
     expectCleared();
     canvas->detach();
 }
 
 TEST_F(ClearCapturedMessages, ALateClearOfAReleasedCanvasDoesNothing) {
-    canvas->clearCapturedMessages(node);
+    fillCapture();
+    canvas->clearCapturedMessages(node);
+    // The immediate clear has run and reported, so only the late one is outstanding.
+    expectCleared();
+    EXPECT_EQ(listUpdates, 1);
+    EXPECT_EQ(activity, 1);
     std::weak_ptr<CanvasState> weak = canvas;
     canvas.reset();
     // Holds only if the pending block keeps no shared ownership; a strong capture would keep the
     // canvas alive until the delay ran out.
     EXPECT_TRUE(weak.expired());
     time.advance(0.1);  // the delayed block finds no canvas
+    // The counters belong to the fixture and outlive the canvas, so a block that kept copies of
+    // the callbacks would still raise them.
+    EXPECT_EQ(listUpdates, 1);
+    EXPECT_EQ(activity, 1);
 }
 
 }  // namespace
